Two of the Wi-Fi share tests, the one on bad bodies, missing hosts and cancellation and the one on opening a file, check errors that are already posted by looking up the newest notification again for each field. They read its error without asking whether there is one. If the module wrongly reported success at such a point, the test program would crash instead of failing one test. Those five checks should fail cleanly in that case and read the notification in one place. The expected counts, domains, codes and texts must stay exactly as they are.

Five checks in these two tests have the same shape. Each asserts the exact number of notifications of one name with `seen.count`, then calls `seen.last` with that name and goes straight through `->error->` to the domain, the code or the description. Three of them concern `kFZNotificationRefreshWirelessShareTask`, at totals 4, 5 and 6. The other two concern `kFZNotificationOpenWirelessShareTask`, at totals 3 and 4. Where two fields are compared, the whole lookup is written out twice.

The repetition is tiresome, but the real weakness is the unchecked pointer. `Seen::error` is null when a notification carries no error, and that is how the module reports success. The count assertion only proves that a notification came, not that it carries an error. So the one regression these lines exist to catch, a success posted where an error belongs, leads to a call through a null `shared_ptr`.

Take the request made with an empty host list. Today the fourth notification carries `FZLogicErrorDomain` and -3, and both comparisons pass. Suppose the module posted success there instead. The total would still be 4, so `ASSERT_EQ` would pass, and the next line would call `domain()` on a null error. That is undefined behaviour and most likely ends the process, so the tests still to run would give no result and the output would not say which expectation broke.

I want one fixture member, `postedError`, that takes the name and the exact total and hands back the error. It sits next to `waitFor`, takes its arguments in the same order and also answers null when there is nothing to use. Each of the five places then keeps the result in a local, asserts that it is not null and compares the fields. With the same wrong success, the total of 4 matches, the member returns null, and `ASSERT_NE` fails at the line of that check and leaves only that test.

`waitFor` itself is not the right tool for these places. It accepts any total that is at least the given count, while these checks insist on equality so that a stray or doubled notification shows up. It also runs the loop until the count is reached, which would hide the point that the errors for a missing host, a refused request and a missing entry are posted before the call returns. Loosening either property just to share code would weaken the tests, so the new member runs no loop and compares for equality.

I also consider a void helper that takes the expected domain and code and does all the comparing. The five places do not check the same fields, though: two look at domain and code, one at code and description, and the two for opening only at the code. Such a helper would need optional parameters or new expectations that nobody has settled. Returning the error leaves each test to state what it expects, with the expected values still in the test body.

A wrong total needs some care, because a fatal assertion cannot be used in a function that returns a value. The member therefore records a mismatch with `EXPECT_EQ`, adds the notification name to the message and returns null. For example, if the cancelled folder request also posted its own answer, the total would be 7 instead of 6. Today `ASSERT_EQ` stops the test there. With the member, the failure shows 6 against 7, and the null result then makes the caller's `ASSERT_NE` stop the test at the same point, so the check is as strict as before. The price is a second failure message, which I accept because it carries the caller's line number.

The member also checks that `seen.last` found something before it reads the error. None of the five places passes zero, but a total of 0 would match an expected count of 0 and leave no notification to read. One extra condition covers that, and null is the sensible answer there too. The error comes back as a `shared_ptr` copy, so it stays valid even if the recorder's vector grows later and moves its elements.

Leaving the test early in the second check skips the line that puts `saved` back into the host list. The present `ASSERT_EQ` on the count has the same effect, so this is no new kind of exit. Tests that use the hosts probably fill the list afresh anyway, which is still worth checking.

No new test case is needed, because the five places exercise the member themselves. What must stay pinned is the set of values: -3 in the logic domain, -1 in the interface domain and -11 with its description for the folder requests, then -3 and -11 for opening. The check after the cancelled opening that `slow.bin` does not exist also stays. The comments around these places speak of exact counts and of errors posted at once, and they remain true.

@@ -145,6 +145,17 @@
     const sharetest::Seen* waitFor(const char* name, size_t count = 1) {
         if (!sharetest::runUntil([&] { return seen.count(name) >= count; })) return nullptr;
         return seen.last(name);
+    }
+    // The counterpart of waitFor() for an error that must have been posted already: it runs no loop
+    // and takes count as the exact total, so a stray or doubled notification fails here. Gives null
+    // if the total differs (the failure is recorded) or if the newest notification of that name
+    // carries no error, so a caller asserts the result before reading it.
+    std::shared_ptr<NSError> postedError(const char* name, size_t count) const {
+        const size_t posted = seen.count(name);
+        EXPECT_EQ(count, posted) << name;
+        const sharetest::Seen* newest = seen.last(name);
+        if (posted != count || newest == nullptr) return nullptr;
+        return newest->error;
     }
 
     // Declared first and thus destroyed last: the recorder, module and hosts below are gone before
@@ -268,9 +279,10 @@
     module->reqRefreshWirelessShareTask(0, "/", std::nullopt);
     // No wait here: with no host to ask, the module posts the error before the call returns, as
     // the fourth notification.
-    ASSERT_EQ(4u, seen.count(kFZNotificationRefreshWirelessShareTask));
-    EXPECT_EQ(FZLogicErrorDomain, seen.last(kFZNotificationRefreshWirelessShareTask)->error->domain());
-    EXPECT_EQ(-3, seen.last(kFZNotificationRefreshWirelessShareTask)->error->code());
+    const auto noHost = postedError(kFZNotificationRefreshWirelessShareTask, 4);
+    ASSERT_NE(nullptr, noHost);
+    EXPECT_EQ(FZLogicErrorDomain, noHost->domain());
+    EXPECT_EQ(-3, noHost->code());
     // A refused request (port 0).
     auto portless = std::make_shared<FZWirelessShareHostCellData>();
     portless->strIpAddr = "127.0.0.2";
@@ -278,9 +290,10 @@
     // code, again before returning.
     data->marWirelessShareHostList = {portless};
     module->reqRefreshWirelessShareTask(0, "/", std::nullopt);
-    ASSERT_EQ(5u, seen.count(kFZNotificationRefreshWirelessShareTask));
-    EXPECT_EQ(FZInterfaceErrorDomain, seen.last(kFZNotificationRefreshWirelessShareTask)->error->domain());
-    EXPECT_EQ(-1, seen.last(kFZNotificationRefreshWirelessShareTask)->error->code());
+    const auto refused = postedError(kFZNotificationRefreshWirelessShareTask, 5);
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(FZInterfaceErrorDomain, refused->domain());
+    EXPECT_EQ(-1, refused->code());
     data->marWirelessShareHostList = saved;
     // Cancelled while in flight: the cancellation once, nothing of the request.
     module->reqRefreshWirelessShareTask(0, "/slowdir", std::nullopt);
@@ -288,9 +301,10 @@
     // Gives the dropped request time to answer: if the module still listened, the count would
     // become 7 instead of 6.
     ASSERT_TRUE(sharetest::settle());
-    ASSERT_EQ(6u, seen.count(kFZNotificationRefreshWirelessShareTask));
-    EXPECT_EQ(-11, seen.last(kFZNotificationRefreshWirelessShareTask)->error->code());
-    EXPECT_EQ("用户取消该操作", seen.last(kFZNotificationRefreshWirelessShareTask)->error->localizedDescription());
+    const auto cancelled = postedError(kFZNotificationRefreshWirelessShareTask, 6);
+    ASSERT_NE(nullptr, cancelled);
+    EXPECT_EQ(-11, cancelled->code());
+    EXPECT_EQ("用户取消该操作", cancelled->localizedDescription());
 }
 
 // A probe fetches a small file whole (a finished task of kind 5) and asks two
@@ -451,8 +465,9 @@
     module->reqOpenWirelessTask(5);
     // Unlike the refresh and the task request, which fall back to the first entry for an index
     // past the end, opening index 5 of 2 is an error, posted at once.
-    ASSERT_EQ(3u, seen.count(kFZNotificationOpenWirelessShareTask));
-    EXPECT_EQ(-3, seen.last(kFZNotificationOpenWirelessShareTask)->error->code());
+    const auto noEntry = postedError(kFZNotificationOpenWirelessShareTask, 3);
+    ASSERT_NE(nullptr, noEntry);
+    EXPECT_EQ(-3, noEntry->code());
     // Cancelled: the cancellation once and no file.
     data->marWirelessShareFileList = {entry("slow.bin", "slow.bin", 20000)};
     module->reqOpenWirelessTask(0);
@@ -460,8 +475,9 @@
     // The cancelled request gets time to deliver its answer; the count of 4 and the absent file
     // show that it neither posts nor stores anything.
     ASSERT_TRUE(sharetest::settle());
-    ASSERT_EQ(4u, seen.count(kFZNotificationOpenWirelessShareTask));
-    EXPECT_EQ(-11, seen.last(kFZNotificationOpenWirelessShareTask)->error->code());
+    const auto cancelled = postedError(kFZNotificationOpenWirelessShareTask, 4);
+    ASSERT_NE(nullptr, cancelled);
+    EXPECT_EQ(-11, cancelled->code());
     EXPECT_FALSE(exists(buffer + "/slow.bin"));
 }
 
